Several Setup and About tests promise more than they check. The test that unknown menu items do nothing would still pass if every unknown Setup item acted like Colors or like ScreenSize, because four such choices end where they began. The two tests of four ScreenSize choices would also pass if ScreenSize did nothing. The Colors test speaks of four untouched colours but looks at two, and the Help and About box tests skip the 30-pixel margin. Make these tests fail when the behaviour they describe is broken, keep the checks they have, and leave the program unchanged.

The most serious weakness is in OtherItemsDoNothing. It starts once, draws a cube, takes one copy of the screen and then sends -1, 2, 3 and 100 to both setup_command and about_command before it checks anything. The checks after the loop compare the final picture with the first one and expect screen_step and the background to be 0. Apart from a wait for a key, whatever happens between the first item and the last is not looked at.

That matters because both Setup actions are cyclic. Colors alternates between two colour pairs, and ScreenSize goes through three margins before it returns to none. The loop tries exactly four items, which is two full rounds of Colors and one full round of ScreenSize. If setup_command treated every number other than 0 as ScreenSize, a plausible mistake in a dispatcher, the test would not notice.

Take that faulty dispatcher as an example. Under the present lines, screen_step goes 1, 2, 3 and back to 0, the picture is again the starting picture, and the cube in the scene means that no message box waits for a key. Every check passes. If the unknown items acted like Colors, the background would go 7, 0, 7, 0, and again every check passes.

The direct remedy is to give each item its own fresh start and check right after the single call. With the same faulty dispatcher, item -1 from the defaults then leaves screen_step at 1 where 0 is expected, and the left edge of the work area at 19 where it was 4. One call cannot complete a round of either cycle, so nothing cancels out.

I considered changing the list to three or five items instead. Three would break the coincidence for both cycles, but it would rest on a count that the next person to add a number could easily undo. It would also leave a failure that does not say which item or which command is at fault. A start per item, with a SCOPED_TRACE naming the command, the item and the starting state, settles both points.

The defaults alone are a weak place to start from, though. An unknown item that put the colours or the frame size back to their defaults would change nothing when they already are the defaults. So I run each item a second time after one ScreenSize and one Colors choice, where screen_step is 1 and the background is 7. A reset would then show at once.

The picture by itself is not enough evidence either. A command could change a colour or an edge of the work area without redrawing, and the damage would appear only at the next render. I therefore copy work_area and colors before the call and compare their fields afterwards. The explicit expectations for screen_step and background stay, now with a value for each of the two starting states, so the checks from the defaults are as strict as before.

FourScreenSizesGiveBackTheStartingPicture has a related hole. It makes four choices and expects the first picture and step 0, which is also what a ScreenSize without any effect would give. Checking screen_step after each choice, and requiring the picture to differ from the first one after choices one to three, makes the round trip a real one. If the command did nothing, the first choice would now fail with step 0 instead of 1 and with no changed pixels.

The menu version, FourScreenSizesBringBackTheFullFrameAndThePullDown, needs the same treatment, but there the choices happen inside one scripted run. Only the final screen and ui_state remain afterwards, so direct checks between the choices are not possible. The player already offers @state for this purpose, and work_area_json already builds the text to search for. A @state after each choice gives four state lines. With the margin m, the expected area is m + 4 to 635 - m across and m + 36 to 458 - m down, so for a margin of 45 it is 49 to 590 and 81 to 413.

That test also ignores the status of its first play call, whose screen becomes the reference picture. If that run were refused, the comparison would rest on whatever the screen held. An ASSERT_EQ on the status stops the test there with a clear cause. The @state markers send no keys to the program, so the final comparison with the reference should be unaffected.

The Colors test has a smaller mismatch. Its comment says that the other four colours stay as they were, yet only frame and window are compared. ColorScheme has six fields, and title and status are the two that are left out. I prefer to remember the scheme before the choices and compare those two with it, because what the test claims is that they do not change, not that they have a particular number. The literal checks for frame and window stay.

The two box tests skip one frame size. HelpBoxStaysAtTheSamePlaceForEveryFrameSize runs 0, 1 and 3 steps although its name says every size, and the table for the About box has the same gap. Two steps mean a margin of 30. The Help box is expected at (250, 200) as for the others. For the About box each step moves the corner by 15 both ways, so from (385, 308) two steps give (355, 278), which lies midway between the neighbouring cases (370, 293) and (340, 263).

On edge cases, the extra starts are safe because the fixture's start is already used that way inside loops, and it resets the program and drops the recorded wait pictures. The unknown items run with a cube in the scene, so neither ScreenSize nor Colors waits on a message while the second starting state is set up, and the check that wait_pictures is empty still speaks only about the item. The number of renders grows, but two commands, four items and two starting states make only sixteen small cases.

Nothing outside the tests has to change, and no present check is given up. What I want pinned down is that a command without effect, an unknown item that behaves like a known one, and an unknown item that restores the defaults each produce a failure near their cause. I am relying on the commands behaving as the existing expectations describe. The one combination that these checks newly depend on is Colors chosen right after ScreenSize, which should give background 7 because ScreenSize probably leaves the colours alone.

@@ -171,6 +171,7 @@
         add_cube();
         render_scene();
         const ScreenCopy before = copy_screen();
+        const ColorScheme initial = ui_state.colors;
         // Item 0 is Colors. Each choice redraws the scene, but only the last picture is examined.
         for (int i = 0; i < c.choices; ++i) setup_command(0);
         const WorkArea& wa = ui_state.work_area;
@@ -187,6 +188,8 @@
         // The other four colours stay as they were.
         EXPECT_EQ(ui_state.colors.frame, 13);
         EXPECT_EQ(ui_state.colors.window, 15);
+        EXPECT_EQ(ui_state.colors.title, initial.title) << c.choices << " choices";
+        EXPECT_EQ(ui_state.colors.status, initial.status) << c.choices << " choices";
     }
 }
 
@@ -251,9 +254,16 @@
     add_cube();
     render_scene();
     const ScreenCopy before = copy_screen();
-    // Through margins of 15, 30 and 45 and back to none. Nothing of the smaller frames may stay
-    // behind, and the render must match to the pixel.
-    for (int i = 0; i < 4; ++i) setup_command(1);
+    // Through margins of 15, 30 and 45 and back to none. The picture has to change on the way, or
+    // a command that does nothing would pass as well.
+    for (int n = 1; n <= 4; ++n) {
+        setup_command(1);
+        EXPECT_EQ(ui_state.screen_step, n % 4) << n << " choices";
+        if (n < 4) {
+            EXPECT_GT(count_changed_pixels(before), 0) << n << " choices";
+        }
+    }
+    // Nothing of the smaller frames may stay behind, and the render must match to the pixel.
     EXPECT_EQ(count_changed_pixels(before), 0);
     EXPECT_EQ(ui_state.screen_step, 0);
 }
@@ -278,19 +288,50 @@
 }
 
 TEST_F(SetupAbout, OtherItemsDoNothing) {
-    add_cube();
-    render_scene();
-    const ScreenCopy before = copy_screen();
-    // Both menus act on items 0 and 1 only, so the values tried are the ones just outside on
-    // either side and two further up.
-    for (int16_t item : {-1, 2, 3, 100}) {
-        setup_command(item);
-        about_command(item);
-    }
-    EXPECT_EQ(count_changed_pixels(before), 0);
-    EXPECT_TRUE(wait_pictures.empty());
-    EXPECT_EQ(ui_state.screen_step, 0);
-    EXPECT_EQ(ui_state.colors.background, 0);
+    struct Command {
+        const char* name;
+        void (*run)(int16_t item);
+    };
+    const Command commands[] = {{"setup_command", setup_command}, {"about_command", about_command}};
+    for (const Command& command : commands) {
+        // Both menus act on items 0 and 1 only, so the values tried are the ones just outside on
+        // either side and two further up. Each has a start of its own: Colors comes round after
+        // two choices and ScreenSize after four, so four items in a row that acted like either of
+        // them would end where they began.
+        for (int16_t item : {-1, 2, 3, 100}) {
+            // Tried from the defaults, and again after one choice of each Setup item, where an
+            // item that put the defaults back would show.
+            for (int choices : {0, 1}) {
+                SCOPED_TRACE(std::string(command.name) + " item " + std::to_string(item) + " after " +
+                             std::to_string(choices) + " choices");
+                start();
+                add_cube();
+                render_scene();
+                for (int i = 0; i < choices; ++i) {
+                    setup_command(1);
+                    setup_command(0);
+                }
+                const ScreenCopy before = copy_screen();
+                const WorkArea area = ui_state.work_area;
+                const ColorScheme colors = ui_state.colors;
+                command.run(item);
+                EXPECT_EQ(count_changed_pixels(before), 0);
+                EXPECT_TRUE(wait_pictures.empty());
+                EXPECT_EQ(ui_state.screen_step, choices);
+                EXPECT_EQ(ui_state.colors.background, choices == 0 ? 0 : 7);
+                // A value changed without a redraw would not show in the picture.
+                EXPECT_EQ(ui_state.colors.line, colors.line);
+                EXPECT_EQ(ui_state.colors.frame, colors.frame);
+                EXPECT_EQ(ui_state.colors.window, colors.window);
+                EXPECT_EQ(ui_state.colors.title, colors.title);
+                EXPECT_EQ(ui_state.colors.status, colors.status);
+                EXPECT_EQ(ui_state.work_area.left, area.left);
+                EXPECT_EQ(ui_state.work_area.right, area.right);
+                EXPECT_EQ(ui_state.work_area.top, area.top);
+                EXPECT_EQ(ui_state.work_area.bottom, area.bottom);
+            }
+        }
+    }
 }
 
 TEST_F(SetupAbout, HelpLinesAreTheCursorKeys) {
@@ -306,9 +347,9 @@
 }
 
 TEST_F(SetupAbout, HelpBoxStaysAtTheSamePlaceForEveryFrameSize) {
-    // Margins of 0, 15 and 45. The box is expected at (250, 200) each time, although the work area
-    // moves.
-    for (int steps : {0, 1, 3}) {
+    // Margins of 0, 15, 30 and 45. The box is expected at (250, 200) each time, although the work
+    // area moves.
+    for (int steps : {0, 1, 2, 3}) {
         start();
         for (int i = 0; i < steps; ++i) setup_command(1);
         const ScreenCopy before = copy_screen();
@@ -337,7 +378,7 @@
         int16_t x, y;
     };
     // Default work area right 635, bottom 458; each step moves both in by 15.
-    const Case cases[] = {{0, 385, 308}, {1, 370, 293}, {3, 340, 263}};
+    const Case cases[] = {{0, 385, 308}, {1, 370, 293}, {2, 355, 278}, {3, 340, 263}};
     for (const Case& c : cases) {
         start();
         for (int i = 0; i < c.steps; ++i) setup_command(1);
@@ -516,14 +557,24 @@
 }
 
 TEST(SetupMenus, FourScreenSizesBringBackTheFullFrameAndThePullDown) {
-    play(TO_SCREEN_SIZE);
+    ASSERT_EQ(play(TO_SCREEN_SIZE).status, 0);
     // The first pull-down is opened with its title highlighted, but one reopened by ScreenSize is
     // not, so the highlight is taken off the reference picture before comparing.
     unselect_title(6);
     const ScreenCopy full = copy_screen();
+    // The final picture alone would also fit choices that had no effect, so the work area is
+    // reported after each of them.
     std::string script = TO_SCREEN_SIZE;
-    for (int i = 0; i < 4; ++i) script += SCREEN_SIZE;
-    ASSERT_EQ(play(script).status, 0);
+    for (int i = 0; i < 4; ++i) script += std::string(SCREEN_SIZE) + "@state ";
+    const PlayResult r = play(script);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.states.size(), 4u);
+    const int margins[] = {15, 30, 45, 0};
+    for (int i = 0; i < 4; ++i) {
+        const int m = margins[i];
+        EXPECT_NE(r.states[i].find(work_area_json(m + 4, 635 - m, m + 36, 458 - m)), std::string::npos)
+            << i + 1 << " choices: " << r.states[i];
+    }
     EXPECT_EQ(count_changed_pixels(full), 0);
 }
 
